The telegram frame test spells out the whole expected frame for every text, so each text is written twice and STX and ETX are repeated each time. Some literals also have to be split in odd places because of hex escapes. State only the text and its block check characters per case, so that new cases are easy to add and check. Every existing check must remain, and a failure should name its text.

FrameAddsTheBlockCheckCharacters has four separate EXPECT_EQ calls, for "SX", "qzr", "b3" and "DG!". Each one writes the text once as the argument of Frame and again inside the expected string, between \x02 and \x03. The only information that differs per case, apart from the text, is the pair of block check characters. The splitting of the literals also varies: "SX" and "qzr" can follow \x02 directly, while "b3" and "DG!" need a break, because a hex escape takes in the hex digits behind it. Anyone adding a case has to think about that rule again.

I want one row per telegram, holding the text and the two check characters, and a single expectation that builds the frame around them. A small struct, FrameCase, fits beside the existing struct with the result and data fields, which probably serves the decoder test directly below it. The comment that works out 0A for "SX" still explains how a check pair comes about, so it stays above the table.

For the expected value I join "\x02", the text, "\x03" and the check pair at run time. The constants header also has kStx and kEtx, but I do not use them here. Frame may well be built on the same constants, and then a wrong value there would change both sides alike and go unnoticed. With literals in the test, the control bytes stay fixed independently. For the same reason I do not compute the check characters by XOR in the test: that would repeat the procedure under test, whereas the fixed pairs are a real comparison.

Take "b3" as an example. Today the expectation is put together from three adjacent literals: \x02, then b3 with \x03, then 50. Under the new lines the row is "b3" with "50", and the concatenation yields the same six bytes: 02, 62, 33, 03 and then the characters 5 and 0. The XOR of 02, 62, 33 and 03 is 50 hexadecimal, so the pair is right. For "SX" the row holds "0:", and the result is again 02, S, X, 03, 0 and a colon. Since STX is a literal of its own, the hex escape can no longer swallow the start of a text, whichever characters a later row begins with. The comment on that rule therefore moves to the place where the frame is joined.

One thing would get worse without care. Separate calls show by their line number which telegram failed, while a loop reports the same line for every row. I therefore stream the text into the expectation, so the failure message names it. The loop uses EXPECT_EQ, as the calls do now, so one wrong frame does not hide the others. All four comparisons remain exact comparisons of the complete frame, and nothing outside the test is affected.

@@ -27,6 +27,12 @@
   // Either the record's address or an error code; a valid record without data gives 0.
   long long result;
   std::string data;
+};
+
+// A telegram text and the two block check characters that belong behind its ETX.
+struct FrameCase {
+  const char* text;
+  const char* check;
 };
 
 TEST(SRecordTest, DecodeTakesDataRecordsAndRefusesBrokenOnes) {
@@ -131,22 +137,17 @@
 TEST(SRecordTest, FrameAddsTheBlockCheckCharacters) {
   // The two characters behind ETX are the XOR of everything from STX to ETX, high half first, each
   // half added to 0x30. For "SX", 02 ^ 53 ^ 58 ^ 03 = 0A, which gives "0" and ":".
-  EXPECT_EQ(Frame("SX"),
-            "\x02SX\x03"
-            "0:");
-  EXPECT_EQ(Frame("qzr"),
-            "\x02qzr\x03"
-            "78");
-  // The literal is split because a hex escape takes in every hex digit that follows: "b3" would
-  // become part of \x02.
-  EXPECT_EQ(Frame("b3"),
-            "\x02"
-            "b3\x03"
-            "50");
-  EXPECT_EQ(Frame("DG!"),
-            "\x02"
-            "DG!\x03"
-            "23");
+  const FrameCase cases[] = {
+      {"SX", "0:"},
+      {"qzr", "78"},
+      {"b3", "50"},
+      {"DG!", "23"},
+  };
+  for (const FrameCase& c : cases) {
+    // STX and ETX are literals of their own because a hex escape takes in every hex digit that
+    // follows: "b3" would become part of \x02.
+    EXPECT_EQ(Frame(c.text), "\x02" + std::string(c.text) + "\x03" + c.check) << c.text;
+  }
 }
 
 }  // namespace
